The column benchmarks share one sheet, and each leaves its results on it. The border benchmark never removes its lines, so after the first command it times borders being set where they already are. An odd number of bold commands leaves column A bold, so the benchmark for A:E can end up timing the removal of bold. Steps kept for undo or redo are also released inside timed commands. Make every benchmark start from a plain column A, and make the border and A:E commands meet an unformatted column each time, so that the figures can be compared between runs.

All three benchmarks take the same static host, so whatever one of them does to the sheet is still there when the next one begins. Google Benchmark also calls one benchmark function several times with a growing iteration count before it reports a figure, so state leaks between those calls as well. The timed commands change cell formats and push undo steps, and both kinds of state decide how much work the next command has. The present lines reset only part of this: the A:E benchmark clears the undo stack at its start and puts the selection back at its end.

The border benchmark is the clearest fault. Its loop is a bare bottom.Execute(), with the south and west borders visible. The first command draws the lines on a plain column, and every later command sets the same lines on cells that already have them. If the first call of the function runs one iteration and a later call runs ten, none of those ten meets a plain column. The reported figure therefore describes a command that changes nothing visible, which is probably cheaper or at least different from the one the benchmark is named after.

The bold benchmark toggles, as its comment says: bold, then back, in turn. After an even number of commands the column is plain again, but after three commands it is bold. The A:E benchmark then creates its own TsFontStyleAction, which decides between setting and clearing from the active cell. With column A left bold, its Execute removes bold, and its undo restores it. Whether that happens depends only on the parity of an iteration count that the library picks, so two runs of the same binary can time different commands.

The undo stack adds a quieter distortion. The bold loop pushes a step per command and never clears the stack, so the steps pile up towards the 256 MiB default limit of TsUndoStack. Past that limit, each Push also drops the oldest steps, and that happens inside the timed command. In the A:E benchmark with argument 0, book.Undo() leaves the step available for redo, and the next bold.Execute() drops it when it pushes its own step. Freeing the record of the previous iteration is then charged to the command.

I want one definition of the starting state, and BenchHost is the right owner because it holds both the book and the sheet. Start(ALastCol) selects the whole columns from A to ALastCol and empties the undo stack. TakeBack undoes the last command if there is one and then empties the stack. The constructor no longer needs to select anything, since each benchmark calls Start before its loop, and the A:E benchmark no longer has to restore A:A for whoever follows it.

For the border loop I call TakeBack after each command with the timer paused. Undo is the natural way back, because the command is recorded as a step and the A:E benchmark already relies on the same call. Applying TsNoCellBordersAction instead would be another command with its own format changes, and it would depend on that action being an exact inverse. Building a fresh host per benchmark would also isolate them, but it would write a million cells for every call of the function and still would not help between iterations.

For the bold loop I keep the alternation, because going back to plain is part of what that benchmark measures. After the second command of a pair the stack holds two steps, and I clear it with the timer paused. With three iterations, the first two commands end plain with an empty stack, the third leaves the column bold with one step, and the TakeBack after the loop undoes that step. With four iterations the stack is already empty and TakeBack does nothing to the formats. This assumes that two steps for one column fit within the limit together, which they probably do by a wide margin.

The position of that last TakeBack matters. An undone step is reported to the controls as well, so it probably raises Reports. The "reports" counter has to be computed first, otherwise an odd iteration count would add a report that belongs to no timed command. I therefore place the call directly after the counter. Undoing inside the loop is avoided here for the same reason.

In the A:E benchmark, argument 0 clears the stack after its untimed undo, before the timer resumes. Argument 1 needs no such call, because the next bold.Execute() runs while the timer is paused and drops the old step there. The step_MB counter is read right after Execute, when the stack holds only the new step, so its meaning does not change. The variable for the sheet goes away, since only the two selection calls use it.

The border figure should be expected to move, since it now describes another amount of work, and older numbers for it are not comparable. The run also takes longer in wall time, because the untimed undo of each border command does not count towards the minimum time. There is no unit test to extend here. What I would check is that the A:E figures agree whether that benchmark runs alone through a filter or after the other two, and that "reports" comes out the same for odd and even iteration counts.

@@ -3,6 +3,9 @@
 // the same column. The controls hear of each command once (counter "reports").
 // Bold over the whole columns A:E against its undo: argument 0 times the command,
 // 1 the undo; the counter "step_MB" is the memory the step keeps.
+// The benchmarks share one sheet. Each starts with column A plain and nothing to undo, and takes
+// back what it did, so that no figure depends on the order, the filter or the number of iterations.
+// Steps of earlier commands are freed while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include "controls/dozActions.h"
@@ -16,9 +19,20 @@
   BenchHost() {
     FSheet = FBook.AddWorksheet("Big");
     for (uint32_t r = 0; r < 1000000; ++r) FSheet->WriteNumber(r, 0, r * 0.5);
+    FBook.OnEdited = [this](TsWorksheet*, const TsCellRangeArray&, TsEditKind) { ++Reports; };
+  }
+  // What every benchmark begins with: the whole columns A to ALastCol selected, A1 active, and
+  // no step on the undo stack.
+  void Start(uint32_t ALastCol) {
     FSheet->SelectCell(0, 0);
-    FSheet->SetSelection({{0, 0, MaxSheetRow, 0}});
-    FBook.OnEdited = [this](TsWorksheet*, const TsCellRangeArray&, TsEditKind) { ++Reports; };
+    FSheet->SetSelection({{0, 0, MaxSheetRow, ALastCol}});
+    FBook.UndoStack().Clear();
+  }
+  // Undoes the last command, if its step is still there, and frees the step, which would otherwise
+  // wait for a redo until the next command drops it.
+  void TakeBack() {
+    if (FBook.UndoStack().CanUndo()) FBook.Undo();
+    FBook.UndoStack().Clear();
   }
   TsWorkbook* Workbook() const override { return const_cast<TsWorkbook*>(&FBook); }
   TsWorksheet* Worksheet() const override { return FSheet; }
@@ -48,9 +62,20 @@
 void BM_BoldWholeColumnOfAMillionCells(benchmark::State& state) {
   BenchHost& host = Host();
   TsFontStyleAction bold(&host);
+  host.Start(0);
+  TsUndoStack& undo = host.Workbook()->UndoStack();
   const int64_t reports = host.Reports;
-  for (auto _ : state) bold.Execute();  // bold, then back, in turn
+  for (auto _ : state) {
+    bold.Execute();  // bold, then back, in turn
+    if (undo.Count() < 2) continue;
+    // The column is plain again: the two steps go before they pile up to the stack's limit.
+    state.PauseTiming();
+    undo.Clear();
+    state.ResumeTiming();
+  }
   state.counters["reports"] = double(host.Reports - reports) / double(state.iterations());
+  // An odd number of commands leaves the column bold. After the counter, as an undo reports too.
+  host.TakeBack();
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_BoldWholeColumnOfAMillionCells)->Unit(benchmark::kMillisecond);
@@ -61,7 +86,14 @@
   bottom.Borders().South().SetLineStyle(lsMedium);
   bottom.Borders().South().SetVisible(true);
   bottom.Borders().West().SetVisible(true);
-  for (auto _ : state) bottom.Execute();
+  host.Start(0);
+  for (auto _ : state) {
+    bottom.Execute();
+    // Without this the next command would set borders that the cells have already.
+    state.PauseTiming();
+    host.TakeBack();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_ThickBottomBorderOnAWholeColumn)->Unit(benchmark::kMillisecond);
@@ -69,9 +101,7 @@
 void BM_BoldWholeColumnsAndItsUndo(benchmark::State& state) {
   BenchHost& host = Host();
   TsWorkbook& book = *host.Workbook();
-  TsWorksheet& sheet = *host.Worksheet();
-  sheet.SetSelection({{0, 0, MaxSheetRow, 4}});
-  book.UndoStack().Clear();
+  host.Start(4);
   TsFontStyleAction bold(&host);
   const bool timeUndo = state.range(0) == 1;
   double stepBytes = 0;
@@ -84,10 +114,13 @@
     else
       state.PauseTiming();
     book.Undo();
-    if (!timeUndo) state.ResumeTiming();
+    if (!timeUndo) {
+      // The undone step waits for a redo; the next command would free it while it is timed.
+      book.UndoStack().Clear();
+      state.ResumeTiming();
+    }
   }
   state.counters["step_MB"] = stepBytes / double(1 << 20);
-  sheet.SetSelection({{0, 0, MaxSheetRow, 0}});
 }
 BENCHMARK(BM_BoldWholeColumnsAndItsUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
